The code that recognises upright rectangles in triangle lists is harder to read than it should be. A comment says the two reference corners are the ones nearest and furthest from the origin, which is wrong for a rectangle that lies above or to the left of the output's origin. The word "upright" means both the whole rectangle and a single vertical side. The tolerance for comparing texture coordinates is a bare number, although the pixel and texel tolerances are named and explained. Please make the wording and names accurate. The rectangles produced, and the lists refused, must stay the same.

`OneRect` takes the four corners of a candidate rectangle and chooses two of them, `low` and `high`, as references for the destination, the mapping check and the source texels. The comment above them calls them the corners nearest and furthest from the origin. The comparisons do something else: `low` moves to a corner whose x and y are both no greater than the current ones, within `kPixelSlack`, and `high` moves the opposite way. With y running down, these are the top left and bottom right corners.

The two descriptions are certain to agree while the rectangle lies at positive coordinates, but not when it lies above or to the left of the origin. Take corners (-20, -10), (-5, -10), (-5, -2) and (-20, -2), which is a sprite entirely off the top left of the output. The loop leaves `low` at (-20, -10) and moves `high` to (-5, -2), so `low` is the corner furthest from the origin and `high` is the nearest. The code is right and the comment is wrong. Someone who trusted the comment could "correct" the comparisons and break sprites that are leaving the screen.

I therefore want the names to say which corners these are: `topLeft` and `bottomRight`. Rewriting only the comment would fix the false statement, but `low` and `high` would still be vague further down, where they choose texture coordinates. There, "high" could easily be read as "higher on the screen", which is the opposite of what it means when y runs down. The comment on the new names also states the direction of y, since that is what makes the smaller y the top.

The second awkward point is in `Upright`. The function asks whether the whole rectangle is upright, while a lambda inside it, spelled `upright`, asks whether one side is vertical. The names differ only in the case of one letter. The function should keep its name, because the module's description also speaks of upright rectangles. The lambdas become `horizontal` and `vertical`, and the two results become `horizontalFirst` and `verticalFirst`. Those words also match the `SDL_FLIP_HORIZONTAL` and `SDL_FLIP_VERTICAL` flags of the SDL library this code already works with. `horizontal` still compares y and `vertical` still compares x, and the order of the side tests is unchanged.

The third is the literal `1e-6f`, which appears twice in the straight-mapping check. Positions and texels have named tolerances with their units beside them, so a reader may wonder whether this one was meant to be one of those. It cannot be `kTexelSlack`: that is 1e-2 texels, and applied to a texture coordinate on a 64-texel-wide texture it would allow a difference of 0.64 of a texel. A third constant, `kMappingSlack`, with the same value and a comment naming its unit, settles the question.

None of this may alter a result. For the off-screen rectangle above, the edge rounding gives x0 = -20 and y0 = -10, with a width of 15 and a height of 8, both under the present lines and under the new ones, because the same two vertices feed the same expressions. In the mapping check, two corners on the same vertical side with u values of 0.25 and 0.251 are refused before and after, since 0.001 is larger than 1e-6, while two equal values pass.

The longer names push some statements past the line width used here, so the `sameX` and `sameY` initialisers, the destination and the four `WholeTexel` calls need new line breaks. The `WholeTexel` calls keep their order and arguments, so the texel edges are still filled as before. The scene renderer and the existing test reach this logic through `AsAxisRects`, whose signature does not change, so neither needs to follow.

The existing test should pass as it stands, and no new behaviour needs covering. If a case were added later, the rectangle at negative coordinates would be the useful one. It would pin the destination at (-20, -10) with size 15 by 8, and it would fail if anybody chose the corners by distance from the origin.

@@ -9,6 +9,7 @@
 
 constexpr float kPixelSlack = 1e-3f;  // output pixels: shared corners computed alike
 constexpr float kTexelSlack = 1e-2f;  // texels: sprite rectangles lie on whole texels
+constexpr float kMappingSlack = 1e-6f;  // texture coordinates: corners on one side map alike
 
 bool Near(float a, float b, float slack) {
     return std::abs(a - b) <= slack;
@@ -27,55 +28,60 @@
     return true;
 }
 
-// Corners a, b, c, d in order round the rectangle: each side upright or level, in turn.
+// Corners a, b, c, d in order round the rectangle: its sides horizontal and vertical, in turn.
 bool Upright(const SDL_Vertex* q[4]) {
-    const auto level = [](const SDL_Vertex& p, const SDL_Vertex& r) {
+    const auto horizontal = [](const SDL_Vertex& p, const SDL_Vertex& r) {
         return Near(p.position.y, r.position.y, kPixelSlack);
     };
-    const auto upright = [](const SDL_Vertex& p, const SDL_Vertex& r) {
+    const auto vertical = [](const SDL_Vertex& p, const SDL_Vertex& r) {
         return Near(p.position.x, r.position.x, kPixelSlack);
     };
-    const bool levelFirst = level(*q[0], *q[1]) && upright(*q[1], *q[2]) && level(*q[2], *q[3]) &&
-                            upright(*q[3], *q[0]);
-    const bool uprightFirst = upright(*q[0], *q[1]) && level(*q[1], *q[2]) &&
-                              upright(*q[2], *q[3]) && level(*q[3], *q[0]);
-    return levelFirst || uprightFirst;
+    const bool horizontalFirst = horizontal(*q[0], *q[1]) && vertical(*q[1], *q[2]) &&
+                                 horizontal(*q[2], *q[3]) && vertical(*q[3], *q[0]);
+    const bool verticalFirst = vertical(*q[0], *q[1]) && horizontal(*q[1], *q[2]) &&
+                               vertical(*q[2], *q[3]) && horizontal(*q[3], *q[0]);
+    return horizontalFirst || verticalFirst;
 }
 
 bool OneRect(const SDL_Vertex* q[4], int texW, int texH, AxisRect& rect) {
     if (!Upright(q)) return false;
     for (int i = 1; i < 4; ++i)
         if (!SameColor(q[0]->color, q[i]->color)) return false;
-    // The corners nearest and furthest from the origin, and what they sample.
-    const SDL_Vertex* low = q[0];
-    const SDL_Vertex* high = q[0];
+    // The top left and bottom right corners (y runs down), and what they sample.
+    const SDL_Vertex* topLeft = q[0];
+    const SDL_Vertex* bottomRight = q[0];
     for (int i = 1; i < 4; ++i) {
-        if (q[i]->position.x <= low->position.x + kPixelSlack &&
-            q[i]->position.y <= low->position.y + kPixelSlack)
-            low = q[i];
-        if (q[i]->position.x >= high->position.x - kPixelSlack &&
-            q[i]->position.y >= high->position.y - kPixelSlack)
-            high = q[i];
+        if (q[i]->position.x <= topLeft->position.x + kPixelSlack &&
+            q[i]->position.y <= topLeft->position.y + kPixelSlack)
+            topLeft = q[i];
+        if (q[i]->position.x >= bottomRight->position.x - kPixelSlack &&
+            q[i]->position.y >= bottomRight->position.y - kPixelSlack)
+            bottomRight = q[i];
     }
     rect.color = q[0]->color;
     // The pixels whose centres lie inside, as the triangle rasteriser fills them.
     const auto edge = [](float at) { return std::ceil(at - 0.5f); };
-    const float x0 = edge(low->position.x), y0 = edge(low->position.y);
-    rect.destination = {x0, y0, edge(high->position.x) - x0, edge(high->position.y) - y0};
+    const float x0 = edge(topLeft->position.x), y0 = edge(topLeft->position.y);
+    rect.destination = {x0, y0, edge(bottomRight->position.x) - x0,
+                        edge(bottomRight->position.y) - y0};
     if (texW <= 0 || texH <= 0 || rect.destination.w <= 0 || rect.destination.h <= 0)
         return true;  // nothing to sample (no texture, or no pixel to fill)
     // A straight mapping: texture u changes along x only and v along y only.
     for (int i = 0; i < 4; ++i) {
         const SDL_Vertex& p = *q[i];
-        const SDL_Vertex& sameX = Near(p.position.x, low->position.x, kPixelSlack) ? *low : *high;
-        const SDL_Vertex& sameY = Near(p.position.y, low->position.y, kPixelSlack) ? *low : *high;
-        if (!Near(p.tex_coord.x, sameX.tex_coord.x, 1e-6f) ||
-            !Near(p.tex_coord.y, sameY.tex_coord.y, 1e-6f))
+        const SDL_Vertex& sameX =
+            Near(p.position.x, topLeft->position.x, kPixelSlack) ? *topLeft : *bottomRight;
+        const SDL_Vertex& sameY =
+            Near(p.position.y, topLeft->position.y, kPixelSlack) ? *topLeft : *bottomRight;
+        if (!Near(p.tex_coord.x, sameX.tex_coord.x, kMappingSlack) ||
+            !Near(p.tex_coord.y, sameY.tex_coord.y, kMappingSlack))
             return false;
     }
     int u0 = 0, u1 = 0, v0 = 0, v1 = 0;
-    if (!WholeTexel(low->tex_coord.x, texW, u0) || !WholeTexel(high->tex_coord.x, texW, u1) ||
-        !WholeTexel(low->tex_coord.y, texH, v0) || !WholeTexel(high->tex_coord.y, texH, v1))
+    if (!WholeTexel(topLeft->tex_coord.x, texW, u0) ||
+        !WholeTexel(bottomRight->tex_coord.x, texW, u1) ||
+        !WholeTexel(topLeft->tex_coord.y, texH, v0) ||
+        !WholeTexel(bottomRight->tex_coord.y, texH, v1))
         return false;
     int flip = SDL_FLIP_NONE;
     if (u1 < u0) {
